The test component for form reading is described as having one property of each kind the reader supports, yet it has no owned sub-object, no integer whose values have names, and no string list. The test about reading into an existing root promises that a collection is replaced, but its second read contains no collection. A regression in any of these would go unnoticed.

Cover sub-objects, named integers and string lists in both directions, including what lenient reading keeps of a sub-object. Also prove that a second read replaces a component's items and leaves alone the properties it does not mention.

The comment above TRecorder says the class has one registered property of each kind the reader supports, and then lists integer, boolean, enumeration, set, string, float, component reference, collection, binary data and event. The class model's TPropKind has two more kinds, kObject and kStringList. It also lets an integer property carry a TIdentMap, so that a form file shows the value by name. The comment therefore promises more than the class delivers, and those paths go unexercised by this component.

The second weakness is in ReadIntoAnExistingRootReplacesCollections. The comment "Reading a collection replaces its items." stands directly above a read whose text only declares a new component R3. After that read the test checks that R3 exists. Nothing looks at R1's items, so the behaviour in the test's name is not tested.

A concrete run shows this. The first read of kRecorderForm gives R1 an Items collection with two items. The second read, as it stands, does not mention R1, so R1 still has two items whatever the reader does with collections. A reader that appended items instead of replacing them would pass.

For the sub-object I need a persistent class that TRecorder owns. I could borrow TFont, since controls already have one, but its defaults and its colour table belong to the platform and would make exact expectations depend on them. A small class of the test's own, TFilerTestOptions, with one named integer and one string, keeps every expected value in this file. The string is there so that one part of the sub-object can change while the other stays.

The named integer lives inside that sub-object rather than directly on TRecorder. This mirrors how a font's colour sits inside a control, and it makes one property line exercise both the dotted path and the name table. The table names only 0 and 16. Zero is also the declared default, and every other number is unnamed, so the cases can separate named, unnamed and default values.

On TRecorder the sub-object is registered through b.Object with a getter and a setter. The builder also offers a form without a setter, but that makes the property read-only, and a writer may well treat read-only properties differently. Giving the setter keeps the test on the ordinary path. The setter copies the two fields, which matches the class model's rule that such a setter copies into the owned object.

Registration order matters because kRecorderForm is compared with the writer's output as a whole string. Options is declared after Items and before OnPing, so its two lines go between the collection and the event in the text. R2 sets neither sub-property, and both are at their defaults there, so its block must stay at its single Peer line. The existing whole-string comparison then checks that as well.

The named-integer test runs one value at a time. The inputs shDark, SHDARK, 16 and $10 must all give 16 and be written as shDark, because the name table ignores letter case and a value that has a name is shown by it. The input 7 has no name, so it stays 7 in both directions, and -16 must not be mistaken for 16. The input shPlain gives 0, the default, so no Options.Shade line may appear at all.

Lenient reading needs its own check for sub-objects, because a kept value must keep its full dotted path to be useful. With Options.Bogus = 1 and Options.Shade = shNone, neither line can be applied: the first names no property and the second no known value. Shade stays 0, Note is still read, and both lines must come back in the written text. I search for each line instead of fixing the order of the whole block, since the order of kept lines is a separate matter from losing them.

The table that compares lenient entries with strict errors is a good home for the same inputs. It takes the strict message from a strict read and requires the kept entry to carry the identical text, so I do not have to state how the message spells the path. Options.Bogus belongs to kProperty. The unknown name shNone and the string 'x' are both values that do not fit, so they belong to kValue.

For string lists I use TMemo rather than adding a list to TRecorder. TMemo already publishes Lines, and using it avoids depending on the interface of the string list class. The property can probably be written in a form as Lines or as Lines.Strings, so I read the same two strings under both spellings and require identical output. The strings include it's, whose quote has to be doubled again on writing. I check only the list part of the layout, because the memo writes other properties of its own that are not the subject here.

In the existing-root test I keep R3 and the TForm header, and put an inherited block for R1 in front of R3. The word inherited is what makes the reader update the component that is already there, while an object block of that name would clash. The block gives one item with the text 'only' and a new Options.Note. Afterwards R1 must be the same instance with exactly one item, where an appending reader would leave three.

The same block also pins down what a second read must not touch. Options.Shade was 16 from the first read and is not mentioned, so it must still be 16 while Note becomes 'again', and Count must still be -5. The new item names no target, so its target must be null. A leftover of the old first item would have the text first and would point at the form. The component count goes from three to four because of R3.

The other checks keep their meaning: the second read still expects R3, and the mismatch error for TButton is untouched. What remains to be checked when the suite is run is that the writer puts a sub-object's properties at the sub-object's own place in declaration order. I expect it to, since the other properties in kRecorderForm follow that rule. The comment on TRecorder also has to name the sub-object and say that string lists are tested through TMemo, so that it finally matches the class.

@@ -80,13 +80,40 @@
       [](TTestItem& i, TComponent* v) { i.target = v; });
 }
 
-// A component with one registered property of each kind the reader supports. This covers integer,
-// boolean, enumeration, set, string, float, component reference, collection, binary data via
-// DefineProperties, and event.
+// Names for two values of the integer property Shade below. Every other value has no name and
+// appears in form text as a number.
+const TIdentMap& TestShadeMap() {
+  static const TIdentMap map{{{0, "shPlain"}, {16, "shDark"}}};
+  return map;
+}
+
+// A sub-object that a component owns, as a control owns its font. Form text reaches its
+// properties through a dotted name such as Options.Shade.
+class TFilerTestOptions : public TPersistent {
+  KIVO_CLASS(TFilerTestOptions, TPersistent)
+  int shade = 0;
+  std::string note;
+};
+KIVO_DEFINE_CLASS(TFilerTestOptions) {
+  b.Integer(
+       "Shade", [](const TFilerTestOptions& o) { return o.shade; },
+       [](TFilerTestOptions& o, int v) { o.shade = v; })
+      .Idents(TestShadeMap())
+      .Default(0);
+  b.String(
+      "Note", [](const TFilerTestOptions& o) { return o.note; },
+      [](TFilerTestOptions& o, const std::string& v) { o.note = v; });
+}
+
+// A component with one registered property of each kind the reader supports, except string lists,
+// which are tested through TMemo. This covers integer, boolean, enumeration, set, string, float,
+// component reference, collection, owned sub-object, binary data via DefineProperties, and event.
 class TRecorder : public TComponent {
   KIVO_CLASS(TRecorder, TComponent)
   explicit TRecorder(TComponent* owner)
-      : TComponent(owner), items(std::make_unique<TCollection>(TTestItem::StaticClass())) {}
+      : TComponent(owner),
+        items(std::make_unique<TCollection>(TTestItem::StaticClass())),
+        options(std::make_unique<TFilerTestOptions>()) {}
   // Base Loaded runs first, then the log records the name and, if set, the peer's name. "R1->R2"
   // for R1 therefore proves that R1's forward reference to R2 was resolved before any Loaded call.
   void Loaded() override {
@@ -114,6 +141,7 @@
   double ratio = 0;
   TComponent* peer = nullptr;
   std::unique_ptr<TCollection> items;
+  std::unique_ptr<TFilerTestOptions> options;
   std::string blob;
   TNotifyEvent OnPing;
 };
@@ -147,6 +175,12 @@
   b.Collection(
       "Items", [](const TRecorder& r) { return r.items.get(); },
       [](TRecorder& r, TCollection* v) { r.items->Assign(v); });
+  b.Object(
+      "Options", [](const TRecorder& r) { return r.options.get(); },
+      [](TRecorder& r, const TFilerTestOptions* v) {
+        r.options->shade = v->shade;
+        r.options->note = v->note;
+      });
   // An event property is stored as a method name in the text and bound to a method of the form
   // being read.
   b.Event("OnPing", &TRecorder::OnPing);
@@ -459,6 +493,8 @@
     "      item\n"
     "        Target = R2\n"
     "      end>\n"
+    "    Options.Shade = shDark\n"
+    "    Options.Note = 'deep'\n"
     "    OnPing = Button1Click\n"
     "    Blob = {\n"
     "      00FF10}\n"
@@ -496,6 +532,10 @@
   EXPECT_EQ(static_cast<TTestItem*>(r1->items->Items(0))->text, "first");
   EXPECT_EQ(static_cast<TTestItem*>(r1->items->Items(0))->target, form);
   EXPECT_EQ(static_cast<TTestItem*>(r1->items->Items(1))->target, r2);
+  EXPECT_EQ(r1->options->shade, 16);
+  EXPECT_EQ(r1->options->note, "deep");
+  // R2 names no sub-property, so its own sub-object keeps the defaults.
+  EXPECT_EQ(r2->options->shade, 0);
   EXPECT_EQ(r1->blob, std::string("\x00\xFF\x10", 3));
   ASSERT_TRUE(static_cast<bool>(r1->OnPing));
   // The event was bound by name to Button1Click on this form instance, so calling it raises the
@@ -515,6 +555,72 @@
   EXPECT_EQ(WriteForm(*ReadForm(written, Strict())), written);
 }
 
+// A form holding one TRecorder named R with the given property lines.
+std::string RecorderForm(const std::string& properties) {
+  return "object F: TFilerTestForm\n  object R: TRecorder\n" + properties + "  end\nend\n";
+}
+
+TEST(FormReaderTest, NamedIntegersReadByNameOrValueAndAreWrittenByName) {
+  struct Case {
+    std::string text;
+    int shade;
+    std::string written;
+  };
+  // A value that has a name is written by it, however it was read; the others stay numbers.
+  const std::vector<Case> cases = {
+      {"shDark", 16, "shDark"}, {"SHDARK", 16, "shDark"}, {"16", 16, "shDark"},
+      {"$10", 16, "shDark"},    {"7", 7, "7"},            {"-16", -16, "-16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<TComponent> root =
+        ReadForm(RecorderForm("    Options.Shade = " + c.text + "\n"), Strict());
+    auto* r = As<TRecorder>(root->FindComponent("R"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->options->shade, c.shade);
+    const std::string written = WriteForm(*root);
+    EXPECT_NE(written.find("    Options.Shade = " + c.written + "\n"), std::string::npos)
+        << written;
+    EXPECT_EQ(WriteForm(*ReadForm(written, Strict())), written);
+  }
+
+  // The default is not written, although it has a name.
+  const std::string plain =
+      WriteForm(*ReadForm(RecorderForm("    Options.Shade = shPlain\n"), Strict()));
+  EXPECT_EQ(plain.find("Options.Shade"), std::string::npos) << plain;
+}
+
+TEST(FormReaderTest, LenientModeKeepsWhatASubObjectDoesNotTake) {
+  // Bogus is no property of the sub-object and shNone no name of a shade. Note is read as usual.
+  std::unique_ptr<TComponent> root = ReadForm(RecorderForm("    Options.Bogus = 1\n"
+                                                           "    Options.Shade = shNone\n"
+                                                           "    Options.Note = 'n'\n"),
+                                              Lenient());
+  auto* r = As<TRecorder>(root->FindComponent("R"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->options->shade, 0);
+  EXPECT_EQ(r->options->note, "n");
+  const std::string written = WriteForm(*root);
+  for (const char* line : {"    Options.Bogus = 1\n", "    Options.Shade = shNone\n",
+                           "    Options.Note = 'n'\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(written.find(line), std::string::npos) << written;
+  }
+  EXPECT_EQ(WriteForm(*ReadForm(written, Lenient())), written);
+}
+
+TEST(FormReaderTest, StringListsReadUnderBothNamesAndWriteTheSame) {
+  const auto write_memo = [](const std::string& property) {
+    return WriteForm(*ReadForm("object F: TFilerTestForm\n  object M: TMemo\n    " + property +
+                                   " = (\n      'one'\n      'it''s')\n  end\nend\n",
+                               Strict()));
+  };
+  const std::string written = write_memo("Lines.Strings");
+  EXPECT_NE(written.find(" = (\n      'one'\n      'it''s')\n"), std::string::npos) << written;
+  EXPECT_EQ(write_memo("Lines"), written);
+  EXPECT_EQ(WriteForm(*ReadForm(written, Strict())), written);
+}
+
 TEST(FormReaderTest, ReadIntoAnExistingRootReplacesCollections) {
   TFilerTestForm form(nullptr);
   // The pre-existing component is not named in the text and survives the read. That gives 3
@@ -526,9 +632,17 @@
   EXPECT_EQ(form.Name(), "FilerForm1");
   auto* r1 = As<TRecorder>(form.FindComponent("R1"));
   ASSERT_NE(r1, nullptr);
+  ASSERT_EQ(r1->items->Count(), 2);
   // Reading a collection replaces its items.
   ReadFormInto(form,
                "object FilerForm1: TForm\n"
+               "  inherited R1: TRecorder\n"
+               "    Items = <\n"
+               "      item\n"
+               "        Text = 'only'\n"
+               "      end>\n"
+               "    Options.Note = 'again'\n"
+               "  end\n"
                "  object R3: TRecorder\n"
                "  end\n"
                "end\n",
@@ -536,6 +650,15 @@
   // The header's class TForm is accepted for a TFilerTestForm root, and R3 is added next to the
   // components already there.
   EXPECT_NE(form.FindComponent("R3"), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 4);
+  ASSERT_EQ(form.FindComponent("R1"), r1);
+  ASSERT_EQ(r1->items->Count(), 1);
+  EXPECT_EQ(static_cast<TTestItem*>(r1->items->Items(0))->text, "only");
+  EXPECT_EQ(static_cast<TTestItem*>(r1->items->Items(0))->target, nullptr);
+  // What the second text does not mention keeps its value, inside the sub-object too.
+  EXPECT_EQ(r1->options->note, "again");
+  EXPECT_EQ(r1->options->shade, 16);
+  EXPECT_EQ(r1->count, -5);
   EXPECT_TRUE(Raises<EFormFileError>(
       [&] { ReadFormInto(form, "object X: TButton\nend\n", Strict()); },
       "The form's class TButton does not match TFilerTestForm at Test.dfm:1"));
@@ -847,6 +970,9 @@
       {"  object R: TRecorder\n    Count = 'x'\n  end\n", TFormKept::kValue, ""},
       {"  object R: TRecorder\n    Count = 4294967296\n  end\n", TFormKept::kValue, ""},
       {"  object R: TRecorder\n    Blob = 'x'\n  end\n", TFormKept::kValue, ""},
+      {"  object R: TRecorder\n    Options.Bogus = 1\n  end\n", TFormKept::kProperty, ""},
+      {"  object R: TRecorder\n    Options.Shade = shNone\n  end\n", TFormKept::kValue, ""},
+      {"  object R: TRecorder\n    Options.Shade = 'x'\n  end\n", TFormKept::kValue, ""},
       {"  object M: TMemo\n    Lines = (\n      1)\n  end\n", TFormKept::kValue, ""},
       {"  object R: TRecorder\n    OnPing = Missing\n  end\n", TFormKept::kMethod, ""},
       {"  object R: TRecorder\n    Peer = Other.Button\n  end\n", TFormKept::kReference, ""},
